Replacing a file whose name is close to the longest the file system allows fails today. On a file system that takes 255 bytes for one name, a file name of 248 to 255 bytes is legal. The save is still refused as "File name too long", because the temporary made beside the file needs a longer name than the file itself. Such a file should be replaceable like any other, including when its name holds multi-byte UTF-8 characters. Names of up to 128 bytes should keep the temporary name they get now.

The temporary's name is built from the full name of the file: a dot in front, the name itself, then ".XXXXXX" for `mkostemp` to fill in. That is always 8 bytes more than the file's own name. Most file systems allow 255 bytes for one name, so any file name from 248 to 255 bytes is valid by itself but gives a temporary name that is not. `mkostemp` then fails, and the error blames `path`, which is misleading because `path` is perfectly legal.

Take "notes/" followed by 250 letters "a" as an example. Under the present lines the temporary's last component is 1 + 250 + 7 = 258 bytes, so `mkostemp` returns a negative descriptor with ENAMETOOLONG. The caller gets false and "cannot write notes/aaa…" ending in "File name too long". With the new lines only the first 128 letters go into the temporary's name, which makes 136 bytes. `mkostemp` can create that file, and the rename targets the full 250-letter name as it should.

Shortening is safe because nothing depends on the file's name being in the temporary's name in full. It only helps a person recognise what a leftover file belonged to, and 128 bytes are plenty for that. Uniqueness comes from the six characters that `mkostemp` chooses, and it creates the file exclusively. Two long names that share their first 128 bytes therefore end up with the same template but still get separate temporaries.

I considered asking the folder for its limit with `pathconf` and cutting only as much as necessary. That adds a system call with its own failure and "no limit" results to handle, and the answer is not always a plain byte count, since some file systems count characters instead. A fixed cap needs no query and leaves room on file systems that allow somewhat less than 255 bytes. Dropping the file's name from the temporary altogether would be simpler still, but it would change the temporary for ordinary files too, and I want notes/a.txt to keep giving notes/.a.txt.XXXXXX.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. A name of 84 euro signs shows this: it is 252 bytes, so today the temporary would need 260 and fails. Byte offset 128 is in the middle of the 43rd character, so the end moves back over two continuation bytes to 126. The temporary then repeats 42 whole characters and is 134 bytes long. The step back is limited to three bytes, which is enough for any UTF-8 character. A name in some other encoding therefore loses at most three bytes more and cannot be reduced to nothing.

I put the whole construction into one helper, `temporary_beside`, in the unnamed namespace. Splitting the path, cutting the name and assembling the template belong together, and `replace_file` needs only the result. The comment about sharing the folder moves with that code, because the temporary must still be on the same file system as `path`. The cap is a namespace-scope `std::size_t`, so I include `<cstddef>` for it, and the opening comment of the file gains a sentence about the shortened name.

For callers the signature and the error texts at this point stay as they are. The SDL backend, which stores the returned bool as `saved`, needs no change. The one visible difference for files that can already be replaced is that a name over 128 bytes gets a shorter hidden temporary while the write is in progress. A name that is itself too long for the folder must still be refused. The check of the path that comes first probably does that already, and the rename would fail on it otherwise.

A test should replace a file with a 255-byte name, read the new content back and confirm that no hidden neighbour remains. Names of 247 and 248 bytes are worth adding, since they are on either side of today's limit. For the cut itself, the `write` callback can list the folder while the temporary exists. Names of 128 and 129 bytes should both show 128 repeated bytes, and the 84 euro signs should show 126. These length tests assume a file system with a 255-byte limit, so they should check that first.

@@ -1,7 +1,8 @@
 /*
  * Swaps new content in for a file in one step, by way of a temporary neighbour. The path is
  * checked first, then the temporary is created, filled, synced and closed, and the rename comes
- * last. Until that rename a reader of the path still gets the old content.
+ * last. Until that rename a reader of the path still gets the old content. The temporary is named
+ * after the file, but repeats only the start of a long name, so that its own name is not too long.
  */
 #include "platform/file_replace.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,32 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The most bytes of a file's own name that its temporary's name repeats. The dot and the suffix
+// add 8, which makes 136 at most, well under the 255 that most file systems allow for one name.
+constexpr std::size_t repeated_name_bytes = 128;
+
+// The mkostemp template for a temporary beside `path`. For notes/a.txt this is
+// notes/.a.txt.XXXXXX. Sharing the folder keeps the rename within one file system, as it must be.
+std::string temporary_beside(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(start);
+  if (name.size() > repeated_name_bytes) {
+    std::size_t end = repeated_name_bytes;
+    // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two. A
+    // byte of the form 10xxxxxx continues a character, and a character has at most three of them.
+    while (end > repeated_name_bytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  std::string temporary = path.substr(0, start);
+  temporary.push_back('.');
+  temporary.append(name);
+  temporary.append(".XXXXXX");
+  return temporary;
 }
 
 }  // namespace
@@ -50,15 +78,7 @@
     return false;
   }
 
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For notes/a.txt this is notes/.a.txt.XXXXXX. Sharing the folder keeps the rename within one
-  // file system, as it must be.
-  std::string temporary = folder;
-  temporary.push_back('.');
-  temporary.append(name);
-  temporary.append(".XXXXXX");
+  std::string temporary = temporary_beside(path);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
